The capacity tests fill the display until old lines are trimmed, but several of their checks would miss a wrong trim. One test sends lines that repeat every ten and then looks at the last line alone. The periodic clear test searches the exit log for a single old line and never opens the log that the clear saved. Please make these tests show that the screen keeps an unbroken run of the newest lines, that undo leaves the other lines alone, that lines trimmed before a clear are in the clear's log and not in the exit log, and that the count of bytes shown includes trimmed lines.

The capacity tests exist to prove that a full display gives up its oldest lines and nothing else. Their checks are uneven, though. `ExitLogHoldsEveryLineShownAcrossTwoTrims` numbers its lines and compares the whole log, so it is strict. `OldestLinesGiveWayWithANotice` and the periodic clear test look at one line each, so a trim that takes the wrong lines could pass both of them.

In `OldestLinesGiveWayWithANotice` each line is 998 x characters followed by `i % 10`. The same text therefore comes back every ten lines, and the only check on content is that `Lines().back()` equals `line + "9"`. Suppose a faulty trim also dropped ten lines from the middle of the text. The length would still be under `kCapacity`, the last line would still end in 9, and those checks would pass.

With a number in front of each line, the same fault becomes visible. The screen should then hold the numbers from some first value up to 699 with no gap. If lines 300 to 309 were lost, the sequence read from the screen would jump from 299 to 310. It would then differ from the expected series, provided the run starts below 300. The failure would appear in the test that is about trimming, not only in a log test.

I also want to know that the trim starts at the top. The window has lines of its own before the first one is received, and these are the oldest, so they have to leave first. The check for this is that the count of numbered lines equals the count of all lines on screen, together with a first number above 0. A start line that was left behind would make the two counts differ.

The line length changes slightly, and the test must still reach the capacity. A numbered line is 990 x characters plus one to three digits, and the display counts two more bytes for the line break. For 700 lines that makes 9,930 plus 89,460 plus 597,000, which is 696,390 bytes. The capacity is 655,360 bytes, so the trim still happens. The old comment gave 1000 bytes per line, while the line with its digit and break was 1001, so that comment can go.

The undo check has a similar limit. After "last" is received and undone, only the final line is compared. An undo that used a stale position could damage a line further up while the last one still looked right. I keep a copy of the screen from before "last" and compare all of it after the undo. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of thousand-byte lines would bury the failure message.

The periodic clear test has the weakest check compared with its name, which says that the exit log holds no line that the clear saved. The loop looks only for a line starting with "old1" and the filler. If the exit log wrongly held "old2" further down, the test would still pass. With numbered lines I can take the first number on screen before the clear, which tells how many lines of the series had been trimmed, and require that no smaller number turns up in the exit log.

That bound is deliberately the first number on screen and not 700. Lines that were still on screen at the clear depend on what the clear leaves visible, and the present assertion covers only the first line after it. Lines that had already been trimmed are a clear case, because they can reach the exit log only through the record of trimmed lines. I also assert that the first number is above 1, so line 1, which the old check looked for, stays covered.

Absence from one log is only half of the promise. A clear that threw the trimmed lines away without saving them would satisfy the present test completely. The test already computes the name of the clear's own log, because the exit log takes the next name in the same second, but it never loads that file. I load it and require that its first numbers are 0 up to the trimmed count, in order. Together the two checks say that these lines are saved by the clear and are not saved again at exit.

One more property of trimming deserves a test of its own. `ShownBytes` of the display buffer is declared to count the text held now plus what `MakeRoom` moved out of view. Receiving 900 numbered lines should raise it by 9,930 plus 89,460 plus 796,000, which is 895,390. If a trim were not counted, the result could not exceed the capacity. I measure the difference from the value at the start, so the window's own first lines do not matter, and I let the test add up the sizes itself.

All of this needs the same few things: a numbered line, a way to receive a run of them, a way to read the numbers back, and the expected series. The memory test already has most of that as a local lambda and a loop over saved lines, and the exit log test builds the same text by hand. Copying this into two more tests would give four versions of it. I therefore put the helpers into `CapacityTest`, which is an empty class today, and let the four existing tests and the new one use them.

The memory test needs some care here. It compares heap use before and after 4,000 lines, so the shared helper must not keep the lines it sends. It stores only the next number, and it clears the simulated LAN's record after each line just as the lambda does. The numbering also has to run on over both calls, so the counter is a member of the fixture, which is created anew for each test. The saved log must then give the series from 0 to 4,899.

The exit log test stays as strict as it is. Its expected list still begins with the lines present before the first datagram, followed by 900 numbered lines and the closing line, and the comparison reports the first index that differs. It cannot rely on the numbers alone, since the start lines carry none. Reading the numbers passes over lines without the filler, which suits the memory and clear logs but would hide a missing start line here.

I considered a stricter check on how far a trim goes, because the buffer has a target size below its capacity. Whether the incoming line is counted within that target is probably a detail of `MakeRoom`, and I do not want a test to fix it by guesswork. Comparing vectors of numbers also keeps failures readable, since the test library shortens long containers of integers. The tests should pin which lines stay, which log each trimmed line ends in, and what the byte count says.

@@ -272,15 +272,52 @@
   EXPECT_TRUE(Echoes().empty());
 }
 
-class CapacityTest : public DisplayFixture {};
+// The long lines are numbered in one series over a whole test, so one that is lost, doubled or out
+// of order shows up in what the screen or a log holds.
+class CapacityTest : public DisplayFixture {
+protected:
+  std::string Numbered(int number) const { return std::to_string(number) + filler_; }
+  // Receives the next `count` lines of the series. None is kept here, since a test measures the
+  // heap.
+  void ReceiveNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      Receive(kMember1, Numbered(sent_++));
+      lan.ClearSent();  // the simulated LAN's own record of datagrams
+    }
+  }
+  // The numbers in `lines`, in their order. Lines without the filler, such as the closing one of
+  // a log, carry no number and are passed over. The conversion stops at the first x.
+  std::vector<int> NumbersIn(const std::vector<std::string>& lines) const {
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+      if (line.ends_with(filler_)) numbers.push_back(std::stoi(line));
+    return numbers;
+  }
+  // The numbers from `first` up to the one before `end`.
+  static std::vector<int> Series(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+  }
+
+  const std::string filler_ = std::string(990, 'x');
+  int sent_ = 0;
+};
 
 TEST_F(CapacityTest, OldestLinesGiveWayWithANotice) {
-  const std::string line(998, 'x');  // 1000 bytes with its line break
   // 700 lines of about 1000 bytes are more than the display holds, so the oldest have to go on the
   // way.
-  for (int i = 0; i < 700; ++i) Receive(kMember1, line + std::to_string(i % 10));
+  ReceiveNumbered(700);
   EXPECT_LE(talk2e->Display->Length(), DisplayBuffer::kCapacity);
-  EXPECT_EQ(Lines().back(), line + "9");
+  EXPECT_EQ(Lines().back(), Numbered(699));
+  // The lines from before the series are the oldest and have gone first. What is left is numbered
+  // without a gap up to the newest line.
+  const std::vector<std::string> shown = Lines();
+  const std::vector<int> numbers = NumbersIn(shown);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.size(), shown.size());
+  EXPECT_EQ(numbers, Series(numbers.front(), 700));
   EXPECT_TRUE(LogContains(u8"表示部の行が上限に達したので、古い行から"));
   // The scroll positions are line numbers. They have to go down with the lines removed, or they
   // would point past the end of the text.
@@ -290,7 +327,20 @@
   // Undo takes back "last" by its recorded position. The line before it comes back whole only if
   // the trim moved those positions too.
   ReceiveCommand(kMember1, "undo");  // the undo history still matches the text
-  EXPECT_EQ(Lines().back(), line + "9");
+  EXPECT_EQ(Lines().back(), Numbered(699));
+  // Compared as a whole, but not printed: the screen holds hundreds of long lines.
+  EXPECT_TRUE(Lines() == shown) << "undo changed more than the last entry";
+}
+
+// The count of the bytes shown runs on over the trims, though the screen itself gets shorter.
+TEST_F(CapacityTest, ShownBytesIncludeTheLinesTrimmedAway) {
+  const int64_t before = talk2e->Display->ShownBytes();
+  int64_t received = 0;
+  // Each line counts with its line break of two bytes.
+  for (const int number : Series(0, 900)) received += static_cast<int64_t>(Numbered(number).size()) + 2;
+  ReceiveNumbered(900);
+  ASSERT_LT(talk2e->Display->LineCount(), 900);
+  EXPECT_EQ(talk2e->Display->ShownBytes() - before, received);
 }
 
 // A lone CR or LF takes two bytes in the display (CR LF): the room made for a
@@ -319,13 +369,8 @@
   // The display has lines before the first one is received, and the exit log has to begin with
   // them.
   std::vector<std::string> expected = Lines();
-  const std::string filler(990, 'x');
-  for (int i = 0; i < 900; ++i) {
-    // The number in front makes each line different, so one that is lost, doubled or out of order
-    // shows up in the comparison.
-    expected.push_back(std::to_string(i) + filler);
-    Receive(kMember1, expected.back());
-  }
+  ReceiveNumbered(900);
+  for (const int number : Series(0, 900)) expected.push_back(Numbered(number));
   const std::string log = LogUtf8();
   const size_t first = log.find("古い行から");
   ASSERT_NE(first, std::string::npos);
@@ -348,45 +393,33 @@
 // display costs no more, and the exit log still holds every line in order.
 TEST_F(CapacityTest, MemoryStaysBoundedAcrossManyTrims) {
   talk2e->CheckBox39->SetChecked(true);
-  const std::string filler(990, 'x');
-  int sent = 0;
-  auto receive = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      // The numbering runs on over both calls of the helper, so the whole log can be checked as
-      // one series from 0.
-      Receive(kMember1, std::to_string(sent++) + filler);
-      lan.ClearSent();  // the simulated LAN's own record of datagrams
-    }
-  };
-  receive(900);  // trimmed once
+  ReceiveNumbered(900);  // trimmed already
   // The heap is measured after the first trim, when the display has already grown to its full
   // size. What is added from here on would be lines kept by mistake.
   const int64_t heapBefore = hanaso_test::HeapBytesInUse();
-  receive(4000);
+  ReceiveNumbered(4000);
   // Keeping the 4,000 lines that followed would take about 4 MB.
   EXPECT_LT(hanaso_test::HeapBytesInUse() - heapBefore, 1 << 20);
   CloseMainWindow();
   text::Strings saved;
   ASSERT_TRUE(saved.LoadFromFile(talk2e->DatedFileName(".txt")));
-  std::vector<int> numbers;
-  // Lines without the filler, such as the closing one, carry no number and are passed over. The
-  // conversion stops at the first x.
-  for (const std::string& line : saved.Lines())
-    if (line.ends_with(filler)) numbers.push_back(std::stoi(line));
-  // A wrong number of lines stops the test here, before the loop reads by index.
-  ASSERT_EQ(numbers.size(), static_cast<size_t>(sent));
-  for (int i = 0; i < sent; ++i) ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+  // The numbering has run on over both calls, so the whole log is one series from 0.
+  EXPECT_EQ(NumbersIn(saved.Lines()), Series(0, 4900));
 }
 
 TEST_F(CapacityTest, AfterAPeriodicClearTheExitLogHoldsNoLineTheClearSaved) {
   talk2e->CheckBox39->SetChecked(true);
   talk2e->CheckBox79->SetChecked(true);
   talk2e->Edit92->SetText("1");
-  const std::string filler(990, 'x');
-  for (int i = 0; i < 700; ++i) Receive(kMember1, "old" + std::to_string(i) + filler);
+  ReceiveNumbered(700);
   // A trim has to come before the clear, so that lines which have left the screen are on record
   // when the clear happens.
   ASSERT_NE(LogUtf8().find("古い行から"), std::string::npos);
+  const std::vector<int> shown = NumbersIn(Lines());
+  ASSERT_FALSE(shown.empty());
+  // The first number still on screen is also the count of the numbered lines that have left it.
+  const int trimmed = shown.front();
+  ASSERT_GT(trimmed, 1);
   // The interval of 1 is a minute, or 60000 milliseconds on the clock of the loop.
   loop.Advance(60000);
   // The save has to be finished before the display and its log file are looked at.
@@ -401,10 +434,15 @@
   ASSERT_TRUE(saved.LoadFromFile(clearLog.substr(0, clearLog.size() - 4) + "-2.txt"));
   ASSERT_FALSE(saved.Lines().empty());
   EXPECT_EQ(saved.Lines()[0], Sj(u8"継続保存"));
-  // The search is tied to the start of the line, and the filler after "old1" keeps it from
-  // matching "old10" and the like.
-  for (const std::string& line : saved.Lines()) EXPECT_NE(line.rfind("old1" + filler, 0), 0u) << "cleared and saved before";
+  // Lines trimmed before the clear could come into this log only from a record that was kept.
+  for (const int number : NumbersIn(saved.Lines())) EXPECT_GE(number, trimmed) << "cleared and saved before";
   EXPECT_NE(std::find(saved.Lines().begin(), saved.Lines().end(), "new"), saved.Lines().end());
+  // They are not lost either: the log that the clear saved begins its series with them.
+  ASSERT_TRUE(saved.LoadFromFile(clearLog));
+  std::vector<int> cleared = NumbersIn(saved.Lines());
+  ASSERT_GE(cleared.size(), static_cast<size_t>(trimmed));
+  cleared.resize(static_cast<size_t>(trimmed));
+  EXPECT_EQ(cleared, Series(0, trimmed));
 }
 
 TEST_F(CapacityTest, ParallelBlocksMoveWithTheTrim) {
